The goods lines that ReadBillGoods returns carry no expected delivery date, even when the caller names the goods-row column in `delivery_date_column` of BillReadTables. The setting is accepted and has no effect, so a page that wants to show when a line is due gets nothing.

When the column is named, each line should carry `delivery_date` as yyyy-mm-dd. It should be an empty text when the line has no date, which includes a stored 1900-01-01, the value SQL Server keeps for an empty text. Bills that name no such column must read as they do today.

ReadBillGoods builds a work table with a pivot select and then reads the lines back from it with a grouped query. Neither statement mentions an expected delivery date. The pivot select takes the goods key, goods number, price, remark, colour name, size class and size place, then the caller's `line_select` and the detail columns. The lines query takes only what it names from that table. BillReadTables documents `delivery_date_column` as giving each line a `delivery_date`, but the value never enters the work table, so it cannot reach the result.

A caller could probably get the date today by writing its own SQL through `line_select` and `line_columns`. That means repeating the date formatting and the rule for a missing date in each caller, and remembering that the second text must have a leading comma and no alias. The struct already offers a plain column name for this, so the reading code should do the work.

The date has to be taken in the pivot select, because alias `g`, the goods row, exists only there. By the time the lines query runs, only the work table under alias `c` and the goods view under `v` remain. So I need two pieces of text: one that computes the column in the pivot select, and one that names it again as `c.delivery_date` in the lines query. The function already treats `unit_price_expr` this way, computing it in the first statement and reading it back from the second.

I prefer to format the day in SQL rather than in the loop that joins lines and cells. A raw datetime column would come out of `BaseSQLRows2JsonArray` as text with a clock time down to milliseconds, and a NULL as JSON null, so the loop would have to cut the one and replace the other. If the pivot select produces finished text, the work table holds a short varchar and the lines need no treatment afterwards. The remark is already handled with `isnull` in the same select, so the style fits.

For the format I use `convert(varchar(10), …, 120)`. Style 120 writes the year, month and day first, and ten characters stop exactly after the day. Take a bill whose goods row holds 2024-03-05 14:30:00 in a column called NeedDate. Under the present lines the returned line has no `delivery_date` member at all, even with NeedDate named in the struct. Under the new lines the pivot select contains the converted `g.NeedDate`, and the line carries `delivery_date` with the value 2024-03-05.

A missing date needs more than a NULL check. SQL Server stores an empty text written to a datetime column as 1900-01-01, so a row saved from a blank form field may hold that day instead of NULL. Nobody expects goods on that date, and showing it would be worse than showing nothing. Wrapping the column in `nullif` with '19000101' turns that value into NULL first, and the outer `isnull` then gives an empty text for both cases. The form without dashes is chosen because its reading does not depend on the session's date format.

Grouping is the point that needs care. The lines query folds a line's cells into one row, so every selected column must also stand in the group by, and it must not differ between the cells of one line. The delivery date comes from the goods row, which is joined once per goods key, so two colours in three sizes still give up to six cells and one line. The later join in memory moves the cells out of `by_line`, and a second row for the same key would find them already taken. A goods-row column cannot cause that, unlike a careless `line_columns`, and the comment there should say so.

I keep the new text apart from `more`, which holds only what the caller supplied through `line_columns`. Both go after `c.size_group_id` in the select and in the group by, and each brings its own leading comma. When no column is named, both delivery texts are empty strings, so the two statements come out character for character as they do now. That is what protects bills that do not set the option.

The column name goes into SQL text, so it passes through `Plain` like the other names in this function. An unsuitable name therefore throws the same error as a bad goods table name, and it does so before the transaction begins, because the text is built ahead of `db.Begin()`. An empty name means the option is off and must not reach `Plain`, which I expect would refuse it.

There is one possible clash. The pivot select is a select into, and such a statement fails when two result columns share a name. If a caller sets `delivery_date_column` and also adds its own `delivery_date` through `line_select`, the two collide. It would also collide with a detail table that has a column of exactly that name, which arrives through `d.*`. I note the first case in a comment, since it is under the caller's control. The second still has to be checked against the detail tables in use, though it affects only bills that name the option.

The cells query selects its columns by name, so the date does not leak into the colour and size entries under `detail`, which is right because the date belongs to the line. The size query reads only the size class from the work table and is not affected. The order of the lines stays by goods key.

A test should pin down the statements and the result. With the column unset, both statements should match today's text and the lines should have no `delivery_date`. With it set, the pivot select should hold the conversion, and `c.delivery_date` should appear in both the select and the group by of the lines query. Against a real database, a timestamp, a NULL and 1900-01-01 should give the day, an empty text and an empty text, and a line with several cells should still come back once with all of them.

@@ -4,7 +4,8 @@
  * queries on it in one transaction (lines, cells, sizes), then joins the results in memory by
  * goods-row key. PutBillDebts runs separately on a header that already holds the customer and
  * money members, and adds its results to that header. Both build their SQL from the table and
- * column names in BillReadTables.
+ * column names in BillReadTables. Where those name a delivery date column, each line also carries
+ * its expected delivery day as text.
  */
 #include "services/bill_read.h"
 
@@ -35,6 +36,16 @@
 std::string Plain(std::string_view name) {
     if (!dbutil::IsSafeObjectName(name)) throw zucommon::util::Error("无效的名称: " + std::string(name));
     return std::string(name);
+}
+
+// The pivot select's item for the expected delivery date, with its leading comma; "" when the
+// caller names no column. Style 120 starts with yyyy-mm-dd, so ten characters are the day:
+// 2024-03-05 14:30:00 gives 2024-03-05. SQL Server stores an empty text in a datetime column as
+// 1900-01-01, so that day counts as no date, like NULL, and both give ''.
+std::string DeliveryDateItem(std::string_view column) {
+    if (column.empty()) return {};
+    return ",isnull(convert(varchar(10),nullif(g." + Plain(column) +
+           ",'19000101'),120),'') delivery_date";
 }
 
 // An absent, null or unconvertible member counts as 0, so a header without express_money simply
@@ -74,6 +85,11 @@
     const std::string unit_price = own_unit_price ? "c.unit_price" : "v." + field;
     const std::string avatar =
         t.avatar_ts ? dbutil::FullFuncName("f_url_add_timestamp") + "(v.avatar_url)" : "v.avatar_url";
+    // The goods row (alias g) is at hand only in the pivot select, so the delivery date is made
+    // into text there and read back as c.delivery_date. Both texts are empty without the column;
+    // with it, line_select must not add a column of the same name.
+    const std::string delivery_item = DeliveryDateItem(t.delivery_date_column);
+    const std::string delivery_date = delivery_item.empty() ? "" : ",c.delivery_date";
     BillGoods out;
     auto tx = db.Begin();
     SizePivot pivot(*tx);
@@ -84,7 +100,8 @@
             remark +
             ",'') remark,isnull(vc.color,'') color_name,gd.Size_Class "
             "size_group_id,cast(null as int) size_ordidx" +
-            std::string(t.line_select) + ",d.* into {rows} from " + goods + " g with (nolock) inner join " +
+            delivery_item + std::string(t.line_select) + ",d.* into {rows} from " + goods +
+            " g with (nolock) inner join " +
             detail + " d with (nolock) on d." + gkey + "=g." + gkey +
             " inner join Goods gd with (nolock) on gd.Goods_No=g.Goods_No left join vgoodscolor vc on "
             "vc.goods_no=g.Goods_No and vc.colorid=d.ColorID" +
@@ -100,15 +117,16 @@
     if (t.on_cells) t.on_cells(*tx, cols);
     const std::string more(t.line_columns);
     // Grouping folds a line's cells into one row: two colours in three sizes are up to six rows,
-    // but one line. The line_columns text stands in both the select and the group by, so it needs
-    // its own leading comma and no column aliases. The left join keeps a line whose goods v_goods
-    // lacks.
+    // but one line. The delivery_date and line_columns texts stand in both the select and the
+    // group by, so each needs its own leading comma and no column aliases. The left join keeps a
+    // line whose goods v_goods lacks.
     const auto lines =
         tx->Query("select c._gkey,c.Goods_No id,c.Goods_No code,v.name," + unit_price +
-                  " unit_price,c.price,c.remark," + avatar + " avatar_url,c.size_group_id" + more + " from " +
-                  cols + " c left join " + dbutil::FullTableName("v_goods") +
+                  " unit_price,c.price,c.remark," + avatar + " avatar_url,c.size_group_id" + delivery_date +
+                  more + " from " + cols + " c left join " + dbutil::FullTableName("v_goods") +
                   " v on v.id=c.Goods_No group by c._gkey,c.Goods_No,v.name," + unit_price +
-                  ",c.price,c.remark," + avatar + ",c.size_group_id" + more + " order by c._gkey");
+                  ",c.price,c.remark," + avatar + ",c.size_group_id" + delivery_date + more +
+                  " order by c._gkey");
     const auto cells = tx->Query(
         "select _gkey,rtrim(ColorID) color_id,color_name,[size] size_id,[size] size_name,"
         "quantity,size_ordidx from " +
@@ -137,7 +155,7 @@
         auto it = by_line.find(lines[i].Text("_gkey"));
         // A line without cells gets an empty array. The move relies on one row per _gkey, so
         // line_columns must not vary within a line: a second row would find the cells already
-        // taken.
+        // taken. The delivery date cannot vary so, being a column of the goods row itself.
         line["detail"] = it == by_line.end() ? JsonArray() : std::move(it->second);
         out.detail.push_back(std::move(line));
     }
